On the users page, double-clicking a user in the list loads the name, locks the name field and disables the save button. The page offers no way to undo that, so after looking at or deleting one user the administrator cannot enter a new one in the same dialog. Please offer a way back to an empty, editable entry, without changing what double-clicking, saving or deleting does.

The cause is in the double-click handler. It puts the selected name into EdtUsuario, clears Edt_Password, calls EdtUsuario->setReadOnly(true) and disables BtnGravar. This makes sense while an existing user is loaded, because the name then serves to identify the user to delete. Nothing on the button row reverses it, though: the row holds only BtnGravar and BtnExcluir, and neither of them is meant to start a new entry. The remaining way out is probably to close the dialog and open it again.

I want a third button on that row, captioned "Novo", which puts the page back into its entry state. It empties both fields, makes the name editable, enables BtnGravar and moves the focus to the name. The alternative is to reset the fields at the end of a successful deletion, but that helps only after a deletion. An administrator who double-clicks a user by mistake would still be stuck, and the contents of the fields after BtnExcluirClick() would change for code that calls it directly. The header stays as it is, so the button is a local variable in the constructor. I give it the object name BtnNovo so that it can still be found from outside.

Take a user MARIA. Under the present lines, a double click leaves EdtUsuario holding "MARIA" and read-only, with BtnGravar disabled, so typing JOSE into the field has no effect. With the new button, one click leaves both fields empty, EdtUsuario editable and BtnGravar enabled, and JOSE can be typed and saved. If nobody has been double-clicked and JOSE is already typed, the same click simply discards that text, and the name field remains editable. I ask no question first, since nothing has been sent to the server at that point.

Two details need care. A QPushButton inside a QDialog is autoDefault, which makes it a candidate for the Enter key. A button that wipes the fields must not be triggered by Enter while someone is typing a password, so I turn autoDefault off for it. The other detail is the current row of DBUsuario. The grants page works for the user selected there, so clearing the entry fields should leave that selection alone.

A test should load a user through DBUsuarioDblClick(), check that the name is read-only and BtnGravar is disabled, then find BtnNovo with findChild and click it. It should expect two empty fields, an editable name, an enabled BtnGravar and an unchanged usuarioAtual(). The existing tests call BtnGravarClick(), DBUsuarioDblClick() and BtnExcluirClick() directly, and these handlers do the same work as before. In the double-click handler I only add a comment that says what ends the locked state.

@@ -81,6 +81,13 @@
   auto* ub = new QHBoxLayout;
   ub->addWidget(BtnGravar);
   ub->addWidget(BtnExcluir);
+  // Not a member, as only the connection below needs it; the object name lets others find it. Enter
+  // in a field must not empty the fields, so the button is kept from becoming the default one.
+  auto* novo = new QPushButton(QStringLiteral("Novo"));
+  novo->setObjectName(QStringLiteral("BtnNovo"));
+  novo->setToolTip(QStringLiteral("Novo Usuário"));
+  novo->setAutoDefault(false);
+  ub->addWidget(novo);
   auto* ul = new QVBoxLayout(users);
   ul->addLayout(uf);
   ul->addLayout(ub);
@@ -117,6 +124,16 @@
 
   connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
   connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
+  // The way back from DBUsuarioDblClick(), which locks the name and disables the save button: both
+  // fields are emptied and a new user can be typed. The current row of the list stays, because the
+  // grants page works for the user selected there.
+  connect(novo, &QPushButton::clicked, this, [this] {
+    EdtUsuario->clear();
+    Edt_Password->clear();
+    EdtUsuario->setReadOnly(false);
+    BtnGravar->setEnabled(true);
+    EdtUsuario->setFocus();
+  });
   connect(DBUsuario, &QListWidget::itemDoubleClicked, this, [this] { DBUsuarioDblClick(); });
   // Each change of row replaces what the boxes show, so choices not yet confirmed for the previous
   // table are lost.
@@ -211,6 +228,8 @@
   // and the button stays disabled as set below.
   EdtUsuario->setText(user);
   Edt_Password->clear();  // the server keeps no password that could be shown back
+  // The name stays locked and the save button disabled until "Novo" is clicked, so the loaded name
+  // cannot be turned into another one by typing.
   EdtUsuario->setReadOnly(true);
   BtnGravar->setEnabled(false);
   BtnExcluir->setEnabled(true);
